The tests for the record of saved prompts look pieces up by file but rarely look at the record itself. They should pin down what it promises: newest piece last, one piece a line, the thousand-piece limit counted, the oldest dropped when the size limit is reached, and a save through a link replacing the file's own entry. They should also show that prompts with quotes or line breaks return unchanged, that a lost closing line costs no piece, and that saving works again once an obstacle is gone. Sample records should be laid out in one shared way.

These tests mostly ask one question of the program: given a path, which board does `boardOf` answer? That is the right question for a caller, but it leaves the shape of the record to be inferred. The class promises more than lookups: at most `capacity` pieces and `sizeCap` bytes, the oldest dropped first, newest last, one piece a line. I want checks that speak about those promises directly.

The thousand-piece test shows the gap well. It finishes by checking that `file(1)` answers board 7, that `file(2)` is gone and that `file(3)` is still there. Those lookups say nothing about how many entries the record holds, or in which order. With the extra checks, the same saves must leave exactly 1000 paths, the first being `file(3)` and the last two being `file(1)` and `file(1001)`. An extra entry or a misplaced one then fails by itself.

Reading the record in a test needs a small helper. `pathsIn` parses the file with `QJsonDocument` and lists the paths in file order. I prefer it to searching the raw bytes, because most checks care about order and number, not spelling. `QJsonArray` needs an include of its own.

Writing sample records is the other side of this. The thousand-piece test and the test of obstacles each build compact piece objects and wrap them in the same head and closing line by hand, and the rows of damaged records build their pieces the same way again. I put the piece in `pieceLine` and the wrapping in `recordOf`, so that the layout is stated once. The damaged rows keep their own head string, because they break the layout on purpose.

A shared layout helper is only useful if it matches what the program writes. So one test compares the two byte for byte. After saves of a, b and c with boards 1, 2 and 3, and then a again with board 4, the file must equal `recordOf` applied to b, c and a with boards 2, 3 and 4. That pins the move to the end as well as the one line each piece takes. It is strict, but this is a stored format, and a change to it ought to be noticed.

The size limit needs its own case, since a thousand small pieces never come near it. `sizeCap` is 4194304 bytes, and I give each piece a subject of a quarter of that, 1048576 characters of x. Three such subjects take 3145728 bytes, which leaves ample room for the paths and the other fields. Four subjects reach 4194304 before a single path is counted, so the fourth save has to drop the first piece and no other. Equal sizes keep the expectation independent of how the program chooses what to drop, beyond oldest first.

The same test then replaces one large board with a small one and saves another small piece. Both must fit beside the two large ones that remain. This checks that the replaced board stops counting towards the limit. The expected order is pieces 2, 3, 1 and 4.

The limit is in bytes, and characters are not bytes. A subject of 2097152 copies of é is half the limit counted in characters, but each takes two bytes in UTF-8, so the text alone is already 4194304 bytes. Such a piece cannot be kept even by itself, and the four before it must stay. Counting characters would pass every case made of plain x, which is why I include this one.

Prompts can contain anything a page puts in them, including the characters the record is built from. I use rows with quotes and backslashes, with line breaks and tabs, with text that imitates a record, and with characters outside the usual range. The path itself also carries quotes and a backslash. Two saved pieces must give exactly four line feeds, one for the head, one for each piece and one for the closing line. A raw line break in a prompt would raise that number.

Line breaks matter most when the record is damaged, because recovery probably goes line by line. So I cut the last 40 bytes off the file, which reaches into the second piece, and ask for the first again. Its prompts must come back whole while the second piece answers nothing. I also add a damaged row in which only the closing line is missing: both pieces are complete, so both must be kept and the bytes set aside.

Links are looked up today but not saved through at the place I extend. I save board 4 through the link and board 5 through the path that passes by the missing folder x. Then a must answer 4, b must answer 5, and the record must still hold two paths. The instance named `later`, opened before those saves, must answer 4 for a as well, since the class holds no copy of the record among its members.

For obstacles, the class says that no piece is kept until the obstacle is gone, so the obvious next step is to take it away. At the end of that test I remove whatever stands in the record's place, using `rmdir` for the folder and `QFile::remove` for the rest, and save again with the same object. The piece must now be kept with the warning count still at 1. In the link row the link's target must still hold its original bytes. The folder test gets the same ending: with the file that blocks the folder gone, b is kept and a, whose save failed, is not.

The warning is limited to once a run, and `m_warned` is a member, so a second object should warn for itself. I check that before the test restores read permission on the unreadable record, because after that point the obstacle no longer exists in that row. Placing it there also means the later comparisons of time stamps and bytes cover the second object's attempt.

I considered turning the large-piece cases into data rows, but they build on each other's state and read better in sequence. I leave out whether dropping a piece for size gives a warning, as I have nothing firm to base that on. The existing checks all stay, and the implementation should need no change. What still has to be confirmed by running the tests is the byte-for-byte layout, which I take from the comment in the thousand-piece test.

@@ -7,6 +7,7 @@
 
 #include "draftfixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,34 @@
                       59};
 }
 
+// One piece as the program writes it: a compact JSON object, which holds no line break.
+QByteArray pieceLine(const QString& path, const DraftBoard& board)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("path"), path},
+                                     {QStringLiteral("board"), board.toJson()}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// A whole record laid out as the program writes it: a head line, one piece a line joined by
+// ",\n", oldest first, then the closing line.
+QByteArray recordOf(const QByteArrayList& lines)
+{
+    return "{\"pieces\": [\n" + lines.join(",\n") + "\n]}\n";
+}
+
+// The paths a record names, in the order it holds them; none where it is not whole JSON.
+QStringList pathsIn(const QString& file)
+{
+    const QJsonArray pieces = QJsonDocument::fromJson(readAll(file))
+                                  .object()
+                                  .value(QStringLiteral("pieces"))
+                                  .toArray();
+    QStringList paths;
+    for (const QJsonValue piece : pieces)
+        paths << piece.toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
 } // namespace
 
 class tst_PieceBoards : public QObject
@@ -42,6 +71,10 @@
     void eachFileKeepsTheBoardOfItsLastSave();
     void aThousandPiecesAreKeptTheOldestDropped();
     void theRecordIsPrivateAndWhole();
+    void eachSaveGoesLastOnALineOfItsOwn();
+    void promptsWithMarksOfTheirOwnComeBackUnchanged_data();
+    void promptsWithMarksOfTheirOwnComeBackUnchanged();
+    void aRecordThatOutgrowsItsSizeDropsTheOldest();
     void aDamagedRecordKeepsWhatCanBeReadAndSetsTheRestAside_data();
     void aDamagedRecordKeepsWhatCanBeReadAndSetsTheRestAside();
     void whatCannotBeReadIsLeftAloneWithAWarning_data();
@@ -85,6 +118,17 @@
     // Another run finds them.
     const PieceBoards later(home.drafts(), [] { return DraftBoard{}; });
     QCOMPARE(later.boardOf(a), boardNumber(3));
+    // A save through the link, or by the path that goes round about, replaces the file's own
+    // board and adds no piece beside it.
+    now = boardNumber(4);
+    pieces.remember(link);
+    now = boardNumber(5);
+    pieces.remember(work.path() + QStringLiteral("/./x/../b.txt"));
+    QCOMPARE(pieces.boardOf(a), boardNumber(4));
+    QCOMPARE(pieces.boardOf(b), boardNumber(5));
+    QCOMPARE(pathsIn(pieces.filePath()).size(), 2);
+    // The other run was open before these saves, and answers with them all the same.
+    QCOMPARE(later.boardOf(a), boardNumber(4));
 }
 
 void tst_PieceBoards::aThousandPiecesAreKeptTheOldestDropped()
@@ -98,13 +142,9 @@
     QByteArrayList lines;
     // Entry i gets boardNumber(i), and file(0) is first in the record, so it is the oldest.
     for (int i = 0; i < PieceBoards::capacity; ++i)
-        lines << QJsonDocument(QJsonObject{{QStringLiteral("path"), file(i)},
-                                           {QStringLiteral("board"), boardNumber(i).toJson()}})
-                     .toJson(QJsonDocument::Compact);
+        lines << pieceLine(file(i), boardNumber(i));
     QVERIFY(QDir().mkpath(home.drafts()));
-    // Laid out as the program writes it: a head line, one compact piece a line joined by ",\n",
-    // then the closing line.
-    QVERIFY(writeFile(pieces.filePath(), "{\"pieces\": [\n" + lines.join(",\n") + "\n]}\n"));
+    QVERIFY(writeFile(pieces.filePath(), recordOf(lines)));
     QCOMPARE(pieces.boardOf(file(0)), boardNumber(0));
 
     // The record is full, so this save of piece capacity must drop piece 0, the oldest.
@@ -120,6 +160,13 @@
     QCOMPARE(pieces.boardOf(file(1)), boardNumber(7));
     QVERIFY(!pieces.boardOf(file(2)));
     QCOMPARE(pieces.boardOf(file(3)), boardNumber(3));
+    // The record itself holds a thousand pieces and no more, from the oldest left to the two
+    // saved last.
+    const QStringList kept = pathsIn(pieces.filePath());
+    QCOMPARE(kept.size(), PieceBoards::capacity);
+    QCOMPARE(kept.first(), file(3));
+    QCOMPARE(kept.mid(PieceBoards::capacity - 2),
+             QStringList({file(1), file(PieceBoards::capacity + 1)}));
 }
 
 void tst_PieceBoards::theRecordIsPrivateAndWhole()
@@ -146,6 +193,98 @@
              text.constData());
 }
 
+void tst_PieceBoards::eachSaveGoesLastOnALineOfItsOwn()
+{
+    OwnHome home;
+    int n = 0;
+    PieceBoards pieces(home.drafts(), [&n] { return boardNumber(n); });
+    const QString a = QStringLiteral("/nowhere/a.txt");
+    const QString b = QStringLiteral("/nowhere/b.txt");
+    const QString c = QStringLiteral("/nowhere/c.txt");
+    for (const QString& path : {a, b, c}) {
+        ++n;
+        pieces.remember(path);
+    }
+    QCOMPARE(pathsIn(pieces.filePath()), QStringList({a, b, c}));
+    // Saved again, a leaves its old place at the front and goes last.
+    n = 4;
+    pieces.remember(a);
+    QCOMPARE(pathsIn(pieces.filePath()), QStringList({b, c, a}));
+    // Byte for byte the layout that the other tests here write by hand.
+    QCOMPARE(readAll(pieces.filePath()),
+             recordOf({pieceLine(b, boardNumber(2)), pieceLine(c, boardNumber(3)),
+                       pieceLine(a, boardNumber(4))}));
+}
+
+void tst_PieceBoards::promptsWithMarksOfTheirOwnComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("say \"so\" \\ or \\n not");
+    QTest::newRow("line breaks and tabs") << QStringLiteral("one\ntwo\r\n\tthree\n");
+    QTest::newRow("what a record is made of")
+        << QStringLiteral("\n]}\n{\"pieces\": [\n{\"path\": \"/nowhere/b.txt\"},\n");
+    QTest::newRow("characters far from the keyboard")
+        << QStringLiteral("\U0001F58B \u2028 \u00E9");
+}
+
+void tst_PieceBoards::promptsWithMarksOfTheirOwnComeBackUnchanged()
+{
+    QFETCH(QString, text);
+    OwnHome home;
+    DraftBoard board = boardNumber(1);
+    board.firstWords = board.otherWords = board.subject = text;
+    PieceBoards pieces(home.drafts(), [&board] { return board; });
+    const QString first = QStringLiteral("/nowhere/the \"last\" \\ draft.txt");
+    const QString second = QStringLiteral("/nowhere/b.txt");
+    pieces.remember(first);
+    pieces.remember(second);
+    QCOMPARE(pieces.boardOf(first), board);
+    QCOMPARE(pieces.boardOf(second), board);
+    // The head, two pieces and the closing line: no line break of the prompts is written raw.
+    const QByteArray record = readAll(pieces.filePath());
+    QCOMPARE(record.count('\n'), 4);
+    // Cut off inside the second piece, the record still gives the first one's prompts whole.
+    QVERIFY(writeFile(pieces.filePath(), record.left(record.size() - 40)));
+    QCOMPARE(pieces.boardOf(first), board);
+    QVERIFY(!pieces.boardOf(second));
+}
+
+void tst_PieceBoards::aRecordThatOutgrowsItsSizeDropsTheOldest()
+{
+    OwnHome home;
+    DraftBoard now = boardNumber(1);
+    PieceBoards pieces(home.drafts(), [&now] { return now; });
+    const auto file = [](int i) { return QStringLiteral("/nowhere/piece-%1.txt").arg(i); };
+    // A quarter of the cap in the subject alone: three such pieces fit, four do not.
+    now.subject = QString(PieceBoards::sizeCap / 4, u'x');
+    for (int i = 0; i < 3; ++i) {
+        now.seconds = i;
+        pieces.remember(file(i));
+    }
+    QCOMPARE(pathsIn(pieces.filePath()), QStringList({file(0), file(1), file(2)}));
+    now.seconds = 3;
+    pieces.remember(file(3));
+    QCOMPARE(pathsIn(pieces.filePath()), QStringList({file(1), file(2), file(3)}));
+    QVERIFY(QFileInfo(pieces.filePath()).size() <= PieceBoards::sizeCap);
+    QVERIFY(!pieces.boardOf(file(0)));
+    // The pieces that stay keep their own boards, which differ in the seconds.
+    for (int i = 1; i <= 3; ++i) {
+        now.seconds = i;
+        QVERIFY2(pieces.boardOf(file(i)) == now, qPrintable(file(i)));
+    }
+    // A small board in place of a large one makes room, so one more piece drops nothing.
+    now = boardNumber(9);
+    pieces.remember(file(1));
+    pieces.remember(file(4));
+    const QStringList kept{file(2), file(3), file(1), file(4)};
+    QCOMPARE(pathsIn(pieces.filePath()), kept);
+    // The cap counts bytes: half as many characters, of two bytes each, are too large alone.
+    now.subject = QString(PieceBoards::sizeCap / 2, u'\u00E9');
+    pieces.remember(file(5));
+    QVERIFY(!pieces.boardOf(file(5)));
+    QCOMPARE(pathsIn(pieces.filePath()), kept);
+}
+
 void tst_PieceBoards::aDamagedRecordKeepsWhatCanBeReadAndSetsTheRestAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -154,11 +293,13 @@
     // One compact piece naming path, always with board 1, which the test checks kept pieces
     // against.
     const auto line = [](const char* path) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("path"), QString::fromLatin1(path)},
-                                         {QStringLiteral("board"), boardNumber(1).toJson()}})
-            .toJson(QJsonDocument::Compact);
+        return pieceLine(QString::fromLatin1(path), boardNumber(1));
     };
     const QByteArray head = "{\"pieces\": [\n";
+    // Both pieces are complete; only the closing line is missing.
+    QTest::newRow("a record that lost its closing line keeps every piece")
+        << head + line("/nowhere/a.txt") + ",\n" + line("/nowhere/c.txt")
+        << QStringList{QStringLiteral("/nowhere/a.txt"), QStringLiteral("/nowhere/c.txt")} << true;
     // The second piece is cut to 40 bytes and the record never closes.
     QTest::newRow("a record cut off in its last piece keeps the pieces before it")
         << head + line("/nowhere/a.txt") + ",\n" + line("/nowhere/c.txt").left(40)
@@ -263,11 +404,7 @@
     const QByteArray name = QFile::encodeName(file);
     // A record with a piece in it, wherever one can be.
     const QByteArray record =
-        "{\"pieces\": [\n" +
-        QJsonDocument(QJsonObject{{QStringLiteral("path"), QStringLiteral("/nowhere/a.txt")},
-                                  {QStringLiteral("board"), boardNumber(1).toJson()}})
-            .toJson(QJsonDocument::Compact) +
-        "\n]}\n";
+        recordOf({pieceLine(QStringLiteral("/nowhere/a.txt"), boardNumber(1))});
     QByteArray bytes = record;
     if (what == QLatin1String("large")) {
         // The spaces come after a complete record, so the bytes would still parse; only their
@@ -306,6 +443,13 @@
                             "Your writing is saved; its prompts will not come back when you open "
                             "it.")
                  .arg(file, reason));
+    // Another run meets the same thing in the way, and says so once for itself.
+    PieceBoards again(home.drafts(), [] { return boardNumber(6); });
+    QSignalSpy warningsAgain(&again, &PieceBoards::warning);
+    again.remember(QStringLiteral("/nowhere/b.txt"));
+    again.remember(QStringLiteral("/nowhere/c.txt"));
+    QCOMPARE(warningsAgain.count(), 1);
+    QCOMPARE(warningsAgain.first().first().toString(), warnings.first().first().toString());
     // Whatever was there is as it was; nothing was written over it or beside it.
     const QFileInfo after(file);
     QCOMPARE(after.isSymLink(), before.isSymLink());
@@ -320,8 +464,17 @@
         QCOMPARE(readAll(file), bytes);
     }
     QVERIFY(!QFile::exists(pieces.damagedPath()));
-    // Nothing was written anywhere, so even the save just made leaves no board for b.
+    // Nothing was written anywhere, so even the saves just made leave no board for b.
     QVERIFY(!pieces.boardOf(QStringLiteral("/nowhere/b.txt")));
+    // Once the thing is gone the next save is kept, in the same run and without another word.
+    QVERIFY(what == QLatin1String("folder") ? QDir().rmdir(file) : QFile::remove(file));
+    pieces.remember(QStringLiteral("/nowhere/b.txt"));
+    QCOMPARE(pieces.boardOf(QStringLiteral("/nowhere/b.txt")), boardNumber(4));
+    QCOMPARE(pathsIn(file), QStringList{QStringLiteral("/nowhere/b.txt")});
+    QCOMPARE(warnings.count(), 1);
+    // The file that the link led to was never the record, and the new record is not written to it.
+    if (what == QLatin1String("link"))
+        QCOMPARE(readAll(home.path() + QStringLiteral("/elsewhere.json")), record);
 }
 
 void tst_PieceBoards::twoProgramsThatSaveAtOnceKeepEachOthersPieces()
@@ -397,6 +550,13 @@
                  .arg(home.drafts()));
     // The file in the way is left as it was, neither replaced nor written to.
     QCOMPARE(readAll(home.drafts()), QByteArray("in the way"));
+    // Once it is gone the folder is made and the next save is kept, with no second warning.
+    QVERIFY(QFile::remove(home.drafts()));
+    pieces.remember(QStringLiteral("/nowhere/b.txt"));
+    QCOMPARE(pieces.boardOf(QStringLiteral("/nowhere/b.txt")), boardNumber(1));
+    // The save of a failed, and a later save of another file does not make up for it.
+    QVERIFY(!pieces.boardOf(QStringLiteral("/nowhere/a.txt")));
+    QCOMPARE(warnings.count(), 1);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; these tests make no widgets.
